The decoding workers can run on any CPU the process may use. Their lower niceness gives way to other threads, but a user cannot keep some CPUs wholly free of decoding, or confine it to the slower cores of a mixed machine.

Add an environment setting, OMBRELL_DECODE_CPUS, that takes a list such as `0-3,8` and confines the workers to those CPUs. The shared pool's default worker count should then match the usable CPUs listed, while OMBRELL_DECODE_WORKERS still takes precedence. When the setting is absent, malformed or names no usable CPU, everything should behave as it does today.

Today a worker does two things to its own thread as it starts: it takes the name "decoder" and it sets its niceness to `kNice`. The comment there gives the purpose, which is that the user interface and the presenting of pictures still answer when decoding takes every core. Niceness only decides who goes first on a CPU that several threads want, though. It reserves nothing, so a decoder may still land on any CPU that its thread inherited.

The shared pool sizes itself the same way. It starts from `std::thread::hardware_concurrency()` and lets OMBRELL_DECODE_WORKERS replace that number. Lowering the count limits how many CPUs are busy at once, but not which ones, because the scheduler moves the workers around freely. Somebody who wants CPUs 0 to 3 left alone has no way to say so, and restricting the whole process from outside would confine the interface threads along with the decoders.

The natural place for the restriction is therefore the worker itself, next to the name and the niceness, where only decoder threads are affected. On Linux, `sched_setaffinity` with a pid of 0 applies to the calling thread, which is exactly the scope I need. I read the setting from the environment because OMBRELL_DECODE_WORKERS already sets that convention. It also needs no new member or parameter, so the callers that build a pool or call `setWorkers` are untouched.

For the format I take single numbers and ranges joined by commas, the form that `taskset -c` users know. `parseCpus` accepts that form strictly: each number must be smaller than `CPU_SETSIZE`, a range must not run backwards, and a trailing comma, a space or any other character rejects the whole text. I prefer that to the leniency of `atoi`, because a half-understood list would pin the decoders to CPUs that nobody chose. `std::from_chars` into a `std::size_t` also refuses a minus sign and leading blanks without any extra checks.

A list can be well formed and still name CPUs that the process cannot use. I intersect it with the mask that `sched_getaffinity` reports, mainly for the sake of the default count: without that step, a generous list copied from a larger machine would ask for far too many workers. If the intersection is empty, the setting counts as unusable and is ignored. If the mask cannot be read at all, the parsed list is kept as it stands.

The default count has to change together with the pinning. If the workers were confined to two CPUs while the pool still started one per core, they would mostly take turns on those two CPUs and add context switches. So `shared()` replaces the `hardware_concurrency()` value with the number of CPUs in the set. That happens before OMBRELL_DECODE_WORKERS is looked at, so an explicit count still has the last word, and `setWorkers` still applies its bounds.

Take a machine with eight CPUs, numbered 0 to 7, all open to the process, where `hardware_concurrency()` returns 8 and OMBRELL_DECODE_WORKERS is unset. With OMBRELL_DECODE_CPUS set to `4-7`, the present code never looks at the variable, so it asks for 8 workers and they run anywhere. With the new code the set holds CPUs 4, 5, 6 and 7, so `shared()` asks for 4 workers and each one confines itself to those four CPUs. If OMBRELL_DECODE_WORKERS is 2 as well, there are 2 workers on the same four CPUs.

On the same machine, `6-12` parses correctly, and the intersection leaves CPUs 6 and 7, so the default becomes 2 workers. The text `7-4` fails because the end of the range is smaller than its start. `workerCpus()` then holds nothing, the count stays at 8 and no affinity call is made, just as it is today. An empty value ends the same way, since no number can be read from it.

The setting is read once and kept in a function-local static, so all pools and all workers agree on one answer. I call `workerCpus()` in the constructor too, although `shared()` has already done so by then. A pool that is constructed directly, as the tests do, would otherwise read the environment for the first time from inside a new worker, where it could race with a `setenv` elsewhere in the program. The shared pool outlives static destruction, so a late worker might still ask for the set at exit. `std::optional<cpu_set_t>` is trivially destructible, which makes that safe.

In the worker I ignore the result of `sched_setaffinity`, in the same way as the existing `setpriority` call ignores its own. The call can fail if the listed CPUs have been taken away from the process since the list was read, and the worker then goes on with the CPUs it inherited. That is better than ending a worker over a scheduling preference. The niceness still applies to pinned workers, because other threads may run on the listed CPUs too. Any thread that a decoding library starts from within a step probably inherits the same mask, which fits the intent.

A test should pin down the mask that a task actually sees. A `Task` whose `work()` calls `sched_getaffinity` can record it, and the test compares the result with the listed CPUs. Because the value is read once per process, the variable has to be set before the first pool exists, so each value needs its own process. The lists worth covering are a single number, a range mixed with a number, a reversed range, a trailing comma, and a list that lies wholly outside the usable CPUs. The last three should leave the mask as it was.

The worker count deserves its own check on `shared()`: the number of listed usable CPUs by default, and the explicit number when OMBRELL_DECODE_WORKERS is present. With OMBRELL_DECODE_CPUS unset, the existing tests exercise the unchanged path, since an empty optional skips both new branches. The description at the top of the source should mention the new setting as well, because somebody reading about the workers there would otherwise miss why they may not spread over the whole machine.

@@ -3,19 +3,89 @@
  * one mutex. ready() queues an idle slot once and marks a running one `again`, so its worker
  * requeues it after the step. remove() unqueues a slot and waits on done_ until its running step
  * ends. setWorkers() grows the pool by starting threads and shrinks it by flagging indices that
- * end when idle. Each step's time feeds a one-second load figure.
+ * end when idle. Each step's time feeds a one-second load figure. OMBRELL_DECODE_CPUS, when set,
+ * names the CPUs that the workers keep to.
  */
 #include "decode_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrell {
 
+namespace {
+
+// Reads a list of CPU numbers and ranges such as "0-3,8" (the form taskset -c takes). Gives nothing
+// when the text has another form or names a CPU that a cpu_set_t cannot hold.
+std::optional<cpu_set_t> parseCpus(std::string_view text) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](std::size_t& value) {
+        const auto [rest, error] = std::from_chars(at, end, value);
+        at = rest;
+        return error == std::errc() && value < CPU_SETSIZE;
+    };
+    for (;;) {
+        std::size_t first = 0;
+        if (!number(first)) {
+            return std::nullopt;
+        }
+        std::size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) {
+                return std::nullopt;
+            }
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (at == end) {
+            return cpus;
+        }
+        if (*at != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+// The CPUs that OMBRELL_DECODE_CPUS gives the workers of every pool, read once. Nothing when it is
+// unset, malformed or names no CPU this process may use: the workers then run anywhere.
+const std::optional<cpu_set_t>& workerCpus() {
+    static const std::optional<cpu_set_t> cpus = []() -> std::optional<cpu_set_t> {
+        const char* text = std::getenv("OMBRELL_DECODE_CPUS");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        auto listed = parseCpus(text);
+        cpu_set_t allowed;
+        if (listed && sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+            // CPUs that are absent or barred must not raise the default worker count.
+            CPU_AND(&*listed, &*listed, &allowed);
+            if (CPU_COUNT(&*listed) == 0) {
+                return std::nullopt;
+            }
+        }
+        return listed;
+    }();
+    return cpus;
+}
+
+} // namespace
+
 DecodePool::DecodePool(int workers) {
+    workerCpus(); // the environment is read here, before a worker of this pool runs
     setWorkers(workers);
 }
 
@@ -38,6 +108,9 @@
         // hardware_concurrency may be 0, and atoi gives 0 for text that is not a number;
         // setWorkers clamps either to 1.
         int workers = static_cast<int>(std::thread::hardware_concurrency());
+        if (const auto& cpus = workerCpus()) {
+            workers = CPU_COUNT(&*cpus); // more would only take turns on the same CPUs
+        }
         if (const char* text = std::getenv("OMBRELL_DECODE_WORKERS")) {
             workers = std::atoi(text);
         }
@@ -190,6 +263,10 @@
 
 void DecodePool::run(int index) {
     pthread_setname_np(pthread_self(), "decoder");
+    if (const auto& cpus = workerCpus()) {
+        // (0 is the calling thread; on failure the worker keeps the CPUs it inherited)
+        sched_setaffinity(0, sizeof(cpu_set_t), &*cpus);
+    }
     // A little below the program's other threads: when decoding takes every core, the user
     // interface and the presenting of pictures still answer at once (the decoders get the rest).
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
